The pending-replacement test passes even if a badly named File3-File4 pair would be accepted, because its wrong second pairs always follow a refused first pair. Have faults in the second pair tested on their own, and confirm that a pair not carried out keeps its waiting copy.

The cases in this test set File1 to File4 and state, through firstDone and secondDone, which pair must be carried out. "the first copy is missing" shows that a failing first pair holds back a second one that is otherwise good: library with library + ".002" is expected to stay undone. That rule weakens "swapped suffixes". There, File4 is library + ".001", but File2 is wrong as well, so the second pair would stay undone whatever the program thinks of its suffix. Among these cases, only "the second copy is missing" has a good first pair followed by a failing second one, and its fault is an absent file, not a wrong name.

The remedy is to put each fault of the second pair behind a first pair that succeeds. With updater and updater + ".001" in front, the expected flags become true and false, so only the second pair's own fault can explain the refusal. I keep "swapped suffixes", since it still pins the refusal of the first pair. The new cases name another installed file, another file's copy, the suffix that belongs to the first pair, and no copy at all. I avoid updater as File3, because the completed first pair turns its text into "new" and the check for "old" would then fail for the wrong reason.

The branch for a pair that is not carried out has a similar gap: it only checks that the installed file still reads "old". A program that deleted the waiting copy would pass, although the values under [Update] would still name it. I therefore read both copies just before CompletePendingUpdates and compare them afterwards. Expecting "new" outright would be wrong, because some cases have no copy; ReadAll returns "<missing>" for those both before and after, so the comparison holds without special handling by case name.

Take File3 as library and File4 as library + ".001". If the program wrongly accepted that suffix, "swapped suffixes" would still see "old" in library and pass. In the new case the first pair completes, library would read "new", and the check for "old" would fail. With the correct refusal, library reads "old" and its ".001" copy still reads "new". The header gives ".002" as the suffix for File4, so the program should already meet these expectations.

@@ -152,6 +152,12 @@
         {"through a linked folder", linked, linked + u".001"_qs, QString(), QString(), false, false},
         {"the first copy is missing", updater, updater + u".001"_qs, library, library + u".002"_qs, false, false},
         {"the second copy is missing", updater, updater + u".001"_qs, library, library + u".002"_qs, true, false},
+        // In "swapped suffixes" the first pair's refusal alone keeps the second from being carried
+        // out. Here the first pair is good, so the second stays undone for its own fault.
+        {"another second file named", updater, updater + u".001"_qs, victim, victim + u".002"_qs, true, false},
+        {"a second copy of another name", updater, updater + u".001"_qs, library, updater + u".002"_qs, true, false},
+        {"the first suffix on the second", updater, updater + u".001"_qs, library, library + u".001"_qs, true, false},
+        {"only File3 set after a good pair", updater, updater + u".001"_qs, library, QString(), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +175,10 @@
         const QStringList values{c.file1, c.file2, c.file3, c.file4};
         for (int k = 0; k < 4; ++k) WriteLiveUpdateValue(u"Update"_qs, u"File%1"_qs.arg(k + 1), values[k]);
 
+        // The copies as they wait before the call. One that is missing or not named reads
+        // "<missing>", before and after alike.
+        const QByteArray waiting[] = {ReadAll(c.file2), ReadAll(c.file4)};
+
         editor::CompletePendingUpdates();
 
         const bool done[] = {c.firstDone, c.secondDone};
@@ -181,6 +191,8 @@
                 EXPECT_FALSE(QFile::exists(values[pair * 2 + 1])) << pair;
             } else {
                 EXPECT_EQ(ReadAll(installed), "old") << pair;
+                // The values still name the copy, so it must not be used up or removed either.
+                EXPECT_EQ(ReadAll(values[pair * 2 + 1]), waiting[pair]) << pair;
             }
             // A completed pair has both values emptied, so it isn't tried again; any other keeps
             // them as written. In "only File1 set", File1 still names the updater while File3 and
